The benchmark's header says each operation must stay under 100 ms, but a run that misses this still exits with 0 as long as the results are right, so a script cannot use it as a gate. Let the user set ZUN_FREEZE_LIMIT to a whole number of ms. The exit code should then be 1 when the median of an operation that ran is not under that limit, or when no operation ran, and the slow operations should be named at the end. A value that is not a positive whole number should stop the run at once. Without the variable, results and output stay as they are.

The header comment states a requirement: the longest freeze of each operation must stay under 100 ms. The program measures and prints that figure but does nothing more with it. The constant kTargetMs is 100, and its own comment says that it is only printed on each RESULT line and that the exit code does not depend on it. At the end, main returns 1 for unexpected questions and otherwise decides on allOk alone. According to the comment above Bench, allOk collects failures from trigger() and measure(), so it concerns wrong results and not slow ones.

An example shows the consequence. Suppose the five worst gaps of "delete" are 40, 55, 120, 130 and 300 ms after sorting. The median is the value at index kRuns / 2, which is index 2, so it is 120. The present lines print "RESULT freeze_delete 120 ms target 100", and if nothing else goes wrong the process exits with 0. A script that looks at the exit status takes this run for a good one, and only a reader who compares the two numbers notices the miss.

The simplest idea is to compare every median with kTargetMs and clear allOk. I decide against it, because it changes the exit code for everyone who runs the benchmark today. Freeze times depend on the machine and on its load, so a run on a slow or busy machine would start to fail although nobody asked for a gate. The check therefore has to be asked for, and the file already takes its options from environment variables with the prefix ZUN_FREEZE_. I add ZUN_FREEZE_LIMIT beside them.

I let the variable carry the limit itself instead of a plain on/off switch. ZUN_FREEZE_SCALE=10 divides the sizes by ten, and a user may well want a tighter limit for such a quick run, or a looser one on a weak machine. The target on the RESULT line stays kTargetMs whatever the limit is. Whatever reads those lines then gets the same text as before, and the fixed goal stays separate from the limit of one particular run.

The comparison has to follow the word "under" in the header. A median equal to the limit is not under it, so the condition is median >= g_limitMs. With the five gaps above and a limit of 100, 120 counts as slow, the end of the run prints "delete: median 120.0 ms is not under the limit of 100 ms", and the exit code is 1. With a limit of 150 the same gaps pass, and the exit code is 0 if everything else is in order. A median of exactly 100 fails against a limit of 100.

The value of the variable needs care, because qEnvironmentVariableIntValue gives 0 for text that is not a number. If I treated that 0 as "no limit", a typing mistake would switch the gate off without a word, which is the worst outcome for a gate. So readLimit treats only an unset or empty variable as no limit. It uses the function's ok flag to refuse text such as "fast" or "99.5", and it also refuses 0 and negative numbers. The call comes right after the scale is read, and a refusal returns 1 there, before the watcher for stacks can be started and before the benchmark does any measuring.

Another silent pass is possible when nothing is measured. ZUN_FREEZE_ONLY runs only the operations it names, so a misspelt name probably selects none of them, and then there is no median that could miss the limit. A gate that passes because it looked at nothing is misleading, so measure() counts the operations it has finished. If a limit is set and that count is 0, the run fails with a message saying so. Without a limit, such a run keeps its present exit code.

The slow operations are kept in a list and named together at the end. A full run prints much in between, and a remark beside each RESULT line would be easy to miss. The list also keeps slowness apart from allOk, which goes on meaning that an action was disabled or a result was wrong. The closing report comes before the test for unexpected questions, because that branch returns early and would otherwise hide the slow operations. The final return then needs both allOk and the kept limit.

The messages about single operations go to stderr, as the other failure messages here do, and one summary line with the two counts goes to stdout. That line does not begin with RESULT, so it should not disturb a filter on that word. Three comments have to follow the change: the header, the one on kTargetMs, and the one above Bench that explains what decides the exit code.

To check this, I would first run one operation without the variable and confirm that the output and exit code are unchanged. A limit of 1 should fail, since the timer itself ticks only every 5 ms, and a very large limit should pass. The values "fast", "0" and "-5" should each end the run with the message about a whole number above 0. A limit together with an unknown operation name should exit with 1.

@@ -5,7 +5,9 @@
 //
 // Everything lives on a drive table of the benchmark's own (C: and D: under TMPDIR) with the
 // dialogs headless. ZUN_FREEZE_SCALE=10 divides the sizes by ten for a quick run;
-// ZUN_FREEZE_ONLY=delete,structure runs only the named operations.
+// ZUN_FREEZE_ONLY=delete,structure runs only the named operations. ZUN_FREEZE_LIMIT=100 makes the
+// exit code 1 when the median of an operation that ran is not under that many ms, or when none
+// ran; the slow operations are named at the end.
 
 #include "app/mainform.h"
 #include "core/linefile.h"
@@ -50,8 +52,28 @@
 // Each operation runs this many times; measure sorts the five worst gaps and reports the one at
 // index kRuns / 2, that is the third of five, as the median.
 constexpr int kRuns = 5;
-// Only printed as the target on each RESULT line; the exit code does not depend on it.
+// Only printed as the target on each RESULT line; the exit code depends on g_limitMs instead.
 constexpr double kTargetMs = 100;
+
+// Set once in main from ZUN_FREEZE_LIMIT, in whole ms; 0 stands for no limit, and the medians then
+// leave the exit code alone.
+int g_limitMs = 0;
+
+// An unset or empty variable means no limit; any other value that is not a whole number above 0
+// gives a message and false, so a mistyped limit is not taken for none.
+bool readLimit()
+{
+    if (qEnvironmentVariableIsEmpty("ZUN_FREEZE_LIMIT"))
+        return true;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("ZUN_FREEZE_LIMIT", &ok);
+    if (!ok || limit <= 0) {
+        std::fprintf(stderr, "ZUN_FREEZE_LIMIT must be a whole number of ms above 0\n");
+        return false;
+    }
+    g_limitMs = limit;
+    return true;
+}
 
 // Set once in main from ZUN_FREEZE_SCALE, never below 1, and read by scaled() and by the few sizes
 // that divide by it directly.
@@ -200,15 +222,24 @@
 }
 
 // State shared by all operations; allOk collects failures from trigger() and measure() and decides
-// the exit code together with the responder's unexpected questions.
+// the exit code together with keptLimit() and the responder's unexpected questions.
 struct Bench
 {
+    // An operation whose median was not under the limit.
+    struct SlowOperation
+    {
+        QString name;
+        double medianMs;
+    };
+
     TestDrives drives;
     std::unique_ptr<Tmainform> main;
     Twinform *window = nullptr;
     FreezeWatch watch;
     testsupport::ScriptedResponder responder;
     bool allOk = true;
+    int measured = 0;
+    std::vector<SlowOperation> slow;
 
     // Empties both the folder list and the file list of the window's clipboard, so the next copy
     // starts from nothing.
@@ -290,6 +321,25 @@
                     worst.front(), worst.back());
         std::printf("RESULT freeze_%s %.4g ms target %g\n", name, worst[kRuns / 2], kTargetMs);
         std::fflush(stdout);
+        ++measured;
+        if (g_limitMs > 0 && worst[kRuns / 2] >= g_limitMs)
+            slow.push_back({name, worst[kRuns / 2]});
+    }
+    // Names the slow operations; true when there are none or no limit is set. A limit that no
+    // operation was held against counts as not kept.
+    bool keptLimit() const
+    {
+        if (g_limitMs == 0)
+            return true;
+        if (measured == 0) {
+            std::fprintf(stderr, "No operation ran against the limit of %d ms\n", g_limitMs);
+            return false;
+        }
+        for (const SlowOperation &operation : slow)
+            std::fprintf(stderr, "%s: median %.1f ms is not under the limit of %d ms\n",
+                         qPrintable(operation.name), operation.medianMs, g_limitMs);
+        std::printf("%d operations measured, %d not under %d ms\n", measured, int(slow.size()), g_limitMs);
+        return slow.empty();
     }
 };
 
@@ -317,6 +367,8 @@
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so the max
     // keeps the scale at 1 then.
     g_scale = std::max(1, qEnvironmentVariableIntValue("ZUN_FREEZE_SCALE"));
+    if (!readLimit())
+        return 1;
     // pthread_self() is taken here, on the interface thread, which is the thread the watcher later
     // signals.
     if (const int stacks = qEnvironmentVariableIntValue("ZUN_FREEZE_STACKS"); stacks > 0)
@@ -626,9 +678,11 @@
     // The form is destroyed before the responder is read, so questions asked while it closes are
     // counted too.
     b.main.reset();
+    // Before the early return below, so the slow operations are named in every case.
+    const bool keptLimit = b.keptLimit();
     if (b.responder.unexpectedQuestions > 0) {
         std::fprintf(stderr, "Unexpected questions: %s\n", qPrintable(b.responder.texts().join(" | ")));
         return 1;
     }
-    return b.allOk ? 0 : 1;
-}
+    return b.allOk && keptLimit ? 0 : 1;
+}
